Position and size values in XNF pages can only be a plain integer or a single global such as {gap}. A page author who wants a control ten pixels past a shared margin has to work the number out by hand and correct it whenever the global changes, because a value like {gap}+10 raises an EXNFError. Let a value add and subtract integers and globals, with optional spaces and a leading sign. Plain numbers, single globals and empty values must resolve as they do today, and a malformed or out-of-range value must still raise EXNFError.

ResolveXNFValue trims the text, returns 0 for an empty one and then knows two forms. If the trimmed text starts with an opening brace, the whole of it is looked up as the name of a global, and the global's text must be an integer. Otherwise the whole text must pass toInt. Anything that combines the two forms fails in one branch or the other, so a global can stand for a coordinate but cannot be an ingredient of one.

This undercuts the purpose of globals. An author defines {gap} once so that a page can be shifted by changing one number, yet a control that sits a few pixels beyond that gap needs a literal, and the literal goes stale as soon as the global changes. The page code passes an attribute's text, the page's globals and the element to ResolveXNFValue and keeps its current value when the attribute is absent. Extending this one function therefore reaches the values that are resolved there, without any change to a caller.

Take a page where {gap} is 10. Today the value {gap}+5 starts with a brace, so Value is asked for a global called {gap}+5. There is none, and the result is an EXNFError saying that global "{gap}+5" is not defined. The message is misleading too, because {gap} is defined. With the new reader, {gap} becomes the first term, the plus sign is taken, 5 becomes the second term, and the result is 15.

The mirrored case fails in the other branch. The value 100 - {gap} does not start with a brace, so it goes to toInt, which rejects it, and the error says it is not a valid integer value. Under the new rules it gives 90. The spaces around the minus sign are skipped, since people who edit these files by hand will probably write them.

I put the parsing into a small class, TXNFValueReader, in the unnamed namespace. It holds the text, the globals, the element and a position. The element is needed because the error texts end with its XML, and carrying all of this through free functions would mean long parameter lists. The class stays private to this source file, and ResolveXNFValue keeps its signature.

A shorter approach would be to split the text at plus and minus signs, but that is wrong for this format. Global names come from XML element names, and those may contain a hyphen: {left-margin} is a legitimate reference that resolves today. A split would cut it into two broken pieces. ReadTerm instead runs from the opening brace to the next closing brace and treats everything between them as the name, so {left-margin}-4 subtracts 4 from the right global.

A reference without its closing brace takes the rest of the text as its name. For {gap that means a lookup of {gap, which fails with the same "not defined" message as now. I prefer this to a separate complaint about the brace, because the message still quotes exactly the part the author has to look at.

I limit the operators to plus and minus. Offsets from a shared margin are the evident need, while multiplication would bring precedence and parentheses would bring nesting, and neither is required to place a control relative to a global. A sign is accepted once, at the very start, so -{gap} gives -10. Two operators in a row, as in 5--3, are refused, because they are more likely a typing mistake than an intention.

Plain numbers keep their own path in front of the reader. ResolveXNFValue still tries toInt on the whole trimmed text first and returns at once when that succeeds. This is more than a shortcut: the reader takes the sign apart from the digits, and the digits of -2147483648 alone do not fit an int. Trying the whole text first keeps that value valid, and it makes it easy to see that every integer accepted today gives the same result.

Range needs care once there is arithmetic. Each term has to fit an int, because it goes through toInt, and the running total is a qint64, so adding terms cannot overflow for any text of realistic length. Only the final total is compared with the limits of int. As a result 2000000000+2000000000-2000000000 resolves to 2000000000, while 2000000000+2000000000 raises instead of wrapping to a negative coordinate. That comparison needs the limits header.

The rule for a global's own text does not change. It must be a plain number, and it is not resolved again, so a global whose text names another global still raises, as does an undefined or empty one. Allowing expressions inside globals would raise the question of globals that refer to each other in a circle, and the need here is met without it. In a longer value the error now names the reference that failed: {gap}+{edge} with no {edge} complains about "{edge}" alone.

One error text does shift for input that was already broken. The value {gap}px raises today with the message that global "{gap}px" is not defined. With the reader, {gap} resolves, the letters after it are left over, and the message says that "{gap}px" is not a valid integer value. The exception class is the same and the new wording is closer to the real mistake. Text such as 12px or 1.5 keeps its present message, since the reader stops at the first character it cannot use and quotes the whole value.

Two comments have to follow the behaviour. The summary at the top says that ResolveXNFValue raises on a bad number, and it should now say what a value may consist of. The comment in TXNFGlobals::Read explains the stored braces by a value written as {gap}, and it should also cover a reference inside a longer value. The stored names themselves stay as they are, because the reader passes the braces along in its lookup.

Tests should pin down the old forms first: an empty value, a padded integer, the lowest int, a single global and an undefined one with its message. For the new forms I would check {gap}+5, 100 - {gap}, -{gap} and a hyphenated name followed by a subtraction. The failures worth fixing in place are a trailing operator, a doubled operator, two numbers with only a space between them, and a sum beyond the range of int, each of which must raise EXNFError.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for reading XNF markup and the small stores a page works with. Element and
  * attribute names match ignoring letter case; the bool and int readers fall back to a default,
- * while ResolveXNFValue raises on a bad number. The action functions sort a click's text by kind
+ * while ResolveXNFValue, which adds and subtracts whole numbers and globals, raises on a value it
+ * cannot read. The action functions sort a click's text by kind
  * and keep it per control in one shared map, which drops the entry when the control is destroyed.
  * TTableCreator turns a total width, spacings and row heights into cell rectangles, with one width
  * shared by all columns. TParamsStore remembers radio states by page file, group and index.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace woc {
 
@@ -22,6 +24,30 @@
 
 // Rows a table may name; a larger row number is a broken file, not a page.
 constexpr int kMaxTableRows = 10000;
+
+// Reads a position value made of whole numbers and {name} references joined by '+' and '-', with
+// one sign allowed in front of the first. Made for a single text and read once; the arguments
+// must outlive it.
+class TXNFValueReader {
+public:
+    TXNFValueReader(const QString& text, const TXNFGlobals& globals, const TXMLNode& element)
+        : m_text(text), m_globals(globals), m_element(element)
+    {
+    }
+    int Read();
+
+private:
+    int ReadTerm();
+    // Steps over the character when it comes next, spaces aside.
+    bool Take(char c);
+    void SkipSpaces();
+    [[noreturn]] void RaiseInvalid() const;
+
+    const QString& m_text;
+    const TXNFGlobals& m_globals;
+    const TXMLNode& m_element;
+    qsizetype m_pos = 0;
+};
 
 // Keyed by address without ownership: an entry must go when its object dies, or a new object at
 // the same address would inherit the old action.
@@ -107,8 +133,8 @@
 
 void TXNFGlobals::Read(const TXMLNode& globalsElement)
 {
-    // The braces go into the stored name so that a value written as {gap} can be looked up as it
-    // stands.
+    // The braces go into the stored name so that a reference written as {gap}, alone or within a
+    // longer value, can be looked up as it stands.
     for (const TXMLNode& child : globalsElement.ChildNodes())
         if (child.IsElement())
             Add(QLatin1Char('{') + QString::fromUtf8(child.NodeName()) + QLatin1Char('}'), child.Text());
@@ -122,25 +148,85 @@
     return std::nullopt;
 }
 
+int TXNFValueReader::Read()
+{
+    const bool negative = Take('-');
+    if (!negative)
+        Take('+');
+    // Every term fits an int, so the 64-bit total cannot overflow; only the end result has to fit.
+    qint64 total = ReadTerm();
+    if (negative)
+        total = -total;
+    for (;;) {
+        if (Take('+'))
+            total += ReadTerm();
+        else if (Take('-'))
+            total -= ReadTerm();
+        else
+            break;
+    }
+    if (m_pos < m_text.size() || total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        RaiseInvalid();
+    return static_cast<int>(total);
+}
+
+int TXNFValueReader::ReadTerm()
+{
+    SkipSpaces();
+    const qsizetype start = m_pos;
+    bool ok = false;
+    if (start < m_text.size() && m_text[start] == QLatin1Char('{')) {
+        // Up to the closing brace everything is the name, so the hyphen in {left-margin} is no
+        // minus. Without a closing brace the rest of the text is the name, which is not found.
+        const qsizetype close = m_text.indexOf(QLatin1Char('}'), start);
+        m_pos = close < 0 ? m_text.size() : close + 1;
+        const QString name = m_text.mid(start, m_pos - start);
+        // A global's own text must be a plain number: it is not resolved again, so a global naming
+        // another raises, as does an undefined or empty one.
+        const std::optional<QString> value = m_globals.Value(name);
+        const int number = value ? value->trimmed().toInt(&ok) : 0;
+        if (!ok)
+            throw EXNFError("global \"" + WideToUtf8(name) + "\" not defined in " + GetNodeXML(m_element));
+        return number;
+    }
+    while (m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'))
+        ++m_pos;
+    const int number = m_text.mid(start, m_pos - start).toInt(&ok);
+    if (!ok)
+        RaiseInvalid();
+    return number;
+}
+
+bool TXNFValueReader::Take(char c)
+{
+    SkipSpaces();
+    if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(c))
+        return false;
+    ++m_pos;
+    return true;
+}
+
+void TXNFValueReader::SkipSpaces()
+{
+    while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+        ++m_pos;
+}
+
+void TXNFValueReader::RaiseInvalid() const
+{
+    throw EXNFError("\"" + WideToUtf8(m_text) + "\" is not a valid integer value in " + GetNodeXML(m_element));
+}
+
 int ResolveXNFValue(const QString& text, const TXNFGlobals& globals, const TXMLNode& element)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
     bool ok = false;
-    // A global's own text must be a plain number: it is not resolved again, so a global naming
-    // another raises, as does an undefined or empty one.
-    if (trimmed.startsWith(QLatin1Char('{'))) {
-        const std::optional<QString> value = globals.Value(trimmed);
-        const int number = value ? value->trimmed().toInt(&ok) : 0;
-        if (!ok)
-            throw EXNFError("global \"" + WideToUtf8(trimmed) + "\" not defined in " + GetNodeXML(element));
-        return number;
-    }
+    // A plain number is read whole, sign included: the digits of the lowest int alone would not
+    // fit an int.
     const int number = trimmed.toInt(&ok);
-    if (!ok)
-        throw EXNFError("\"" + WideToUtf8(trimmed) + "\" is not a valid integer value in " + GetNodeXML(element));
-    return number;
+    return ok ? number : TXNFValueReader(trimmed, globals, element).Read();
 }
 
 QByteArray ReplaceXNFProductId(const QByteArray& text, const QByteArray& productId)
